The layers dock offers just a checkbox per layer. An imported drawing can bring in a long list of layers, and keeping the walls alone means finding the rows by eye and unticking the others one at a time, with a separate undo step for each click.

I want to narrow the list by typing part of a layer name. I also want to show the listed layers, hide them, or show them and hide the rest, with a single undo for each of these. The dock should say how many layers are listed and visible. Single checkboxes must keep working as they do now.

The dock built in `creaLivelli` holds one widget, the `QListWidget` called `Livelli`, set directly as the dock's content. The only way to change a layer is the `itemChanged` slot. It copies the plan, writes `visibile` on a single entry of `livelli`, and hands the copy to `cambia` with the text "Mostra livello" or "Nascondi livello". So one click is one edit and one undo step, and there is no way to express a larger request.

That is tolerable for four layers and poor for forty. Take a drawing with MURI, PORTE, QUOTE and ARREDI, all visible, where only MURI is wanted. Today the user clears three checkboxes and gets three steps in the history, so returning to the starting point takes three undos. With forty layers the same request costs thirty-nine clicks and thirty-nine steps, and the rows must be found by eye.

Two things are missing, and they belong together. The first is a way to narrow the list by name, and the second is a command that acts on what is listed. A filter alone would still leave one click per layer. Bulk commands without a filter could only show or hide the whole drawing, which is rarely what someone tracing rooms wants.

I therefore put a `QLineEdit`, a small `QToolBar` and a count label around the existing list, inside a panel that becomes the dock's widget. The toolbar has three commands: Mostra, Nascondi and Solo questi. The first two touch only the listed layers and leave the others as they are. The third shows the listed layers and hides the others. Two different groups can then be combined by using Solo questi for the first name and Mostra for the second.

The important decision is that filtering only hides rows and never drops them from the list. The `itemChanged` slot uses `m_livelli->row(item)` as an index into `livelli`, so building a shorter list would make a click on the first listed row change the wrong layer. With `setRowHidden`, row numbers do not move and the slot keeps its present body. I extend its comment to say so, because the assumption now carries more weight.

The obvious shortcut for the bulk commands would be to call `setCheckState` on each listed item and let the existing slot do the work. I reject it for two reasons. It would push one undo step per layer, which is the problem itself. Each edit also probably causes the list to be rebuilt, so the loop would be walking over items that are being destroyed. Instead `livelliScelti` computes the new layer list first, and one call to `cambia` passes on the finished plan.

For the four layers above, typing "mur" lists MURI alone, since the match is a case-insensitive substring. Solo questi leaves MURI visible and sets the other three to hidden. The result is one undo step named "Mostra solo i livelli scelti", and the label reads "1 elencati, 1 visibili su 4". One undo brings back all four, and with the filter still in place the label reads "1 elencati, 4 visibili su 4".

The filter has to survive a rebuild of the list. `aggiornaLivelli` creates new items, and new items start out unhidden, so after the first command the list would show every row again while the text still sat in the field. Calling `filtraLivelli` at the end of the rebuild, while `m_aggiornando` is still set, restores the hidden rows and the count. The same function runs when the text changes, so the two paths cannot drift apart.

I keep the filter text when another floor is displayed. Drawings of the same building probably share layer names, so the same word tends to be useful on the next floor. If nothing matches there, the list is empty, but the text that explains it is still in the field, which has a clear button, and the label says that zero layers are listed.

An empty match needs care for the third command. With no row listed, Solo questi would hide the entire drawing because of a typing mistake. So `filtraLivelli` disables all three actions when nothing is listed. I disable the actions themselves and not just the toolbar widget, because a disabled `QAction` also ignores `trigger()`. A floor without layers falls under the same rule, and its label reads "Nessun livello".

An empty or blank filter matches every name, so the commands then act on the whole drawing, which gives show all and hide all without further buttons. Using Mostra when the listed layers are already visible produces a plan equal to the current one. `cambia` probably ignores such a plan and adds nothing to the history, but that is worth confirming with a test. The filter text itself is never part of the plan, so typing makes no undo step.

The class has no members for the new widgets, and this does not need any. The list and its companions share one parent, so `filtraLivelli` looks them up there by object name. The names are constants used both where the widgets are created and where they are looked up, so a spelling mistake cannot separate the two. The list itself keeps its name `Livelli`, and the dock keeps `DockLivelli`, so a saved window layout still refers to the same dock.

One side effect of a text field is keyboard focus. While the cursor is in the filter, `QLineEdit` takes ordinary letters and its own undo shortcut for itself, so Ctrl+Z there corrects the typed text and not the plan. That is the usual behaviour of a text field, and it means that a single-letter shortcut of the window cannot fire while someone types a layer name.

A test should load a floor with the four layers and set the filter to "mur". It should check that `count()` is still 4 and that only row 0 is not hidden. It should then trigger `SoloElencati`, check the four `visibile` values, and check that the undo stack grew by exactly one. One undo must restore all four with the filter still applied. Two further cases matter: a filter with no match must leave the three actions disabled, and toggling the checkbox of a listed row further down must change that layer and no other.

@@ -5,7 +5,8 @@
  * applica, which stores the plan, rebuilds the tabs and background and emits PiantaModificata with
  * freshly computed values. The view reaches the window's painting, mouse and key handlers through
  * callbacks set in the constructor. m_aggiornando stops the tab bar and layer list from reacting
- * to changes the code itself makes.
+ * to changes the code itself makes. The layers dock can list only the layers whose name contains a
+ * text, and its commands show or hide the listed layers in a single undoable step.
  */
 #include "Ufinestrapianta.h"
 #include "Uvistapianta.h"
@@ -21,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
 #include <QShowEvent>
@@ -38,6 +40,56 @@
 // back at the end of the constructor.
 const QString ChiaveGeometria = QStringLiteral("Pianta/Geometria");
 const QString ChiaveStato = QStringLiteral("Pianta/Stato");
+
+// Object names of the widgets around the layer list. No member keeps them: creaLivelli sets the
+// names and filtraLivelli finds the widgets through them.
+const QString NomeFiltroLivelli = QStringLiteral("FiltroLivelli");
+const QString NomeBarraLivelli = QStringLiteral("BarraLivelli");
+const QString NomeConteggioLivelli = QStringLiteral("ConteggioLivelli");
+
+// What a command of the layers dock does to the listed layers; SoloElencati also hides the others.
+enum class TSceltaLivelli { Mostra, Nascondi, SoloElencati };
+
+// The layers with their visibility after the command. Row i of the list is livelli[i], and a row
+// is listed when the filter has not hidden it.
+QList<TLivello> livelliScelti(const QListWidget* lista, QList<TLivello> livelli, TSceltaLivelli scelta)
+{
+    for (int i = 0; i < livelli.size() && i < lista->count(); ++i) {
+        if (!lista->isRowHidden(i))
+            livelli[i].visibile = scelta != TSceltaLivelli::Nascondi;
+        else if (scelta == TSceltaLivelli::SoloElencati)
+            livelli[i].visibile = false;
+    }
+    return livelli;
+}
+
+// Hides the rows whose name does not contain the filter text (an empty text lists them all), then
+// refreshes the count and the commands. Rows are hidden, never removed, so their indices hold.
+void filtraLivelli(QListWidget* lista)
+{
+    const QWidget* pannello = lista->parentWidget();
+    const QString cercato = pannello->findChild<QLineEdit*>(NomeFiltroLivelli)->text().trimmed();
+    int elencati = 0;
+    int visibili = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        const bool elencato = item->text().contains(cercato, Qt::CaseInsensitive);
+        lista->setRowHidden(i, !elencato);
+        if (elencato)
+            ++elencati;
+        if (item->checkState() == Qt::Checked)
+            ++visibili;
+    }
+    pannello->findChild<QLabel*>(NomeConteggioLivelli)
+        ->setText(lista->count() == 0 ? TFinestraPianta::tr("Nessun livello")
+                                      : TFinestraPianta::tr("%1 elencati, %2 visibili su %3")
+                                            .arg(elencati)
+                                            .arg(visibili)
+                                            .arg(lista->count()));
+    // With nothing listed, SoloElencati would hide the whole drawing.
+    for (QAction* a : pannello->findChild<QToolBar*>(NomeBarraLivelli)->actions())
+        a->setEnabled(elencati > 0);
+}
 } // namespace
 
 // Un passo annullabile: la pianta prima e dopo (le copie condividono i dati, costano poco).
@@ -305,13 +357,30 @@
 {
     auto* dock = new QDockWidget(tr("Livelli"), this);
     dock->setObjectName(QStringLiteral("DockLivelli"));
-    m_livelli = new QListWidget(dock);
+    auto* pannello = new QWidget(dock);
+    auto* l = new QVBoxLayout(pannello);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(2);
+    auto* filtro = new QLineEdit(pannello);
+    filtro->setObjectName(NomeFiltroLivelli);
+    filtro->setPlaceholderText(tr("Filtra per nome"));
+    filtro->setToolTip(tr("Elenca solo i livelli il cui nome contiene questo testo"));
+    filtro->setClearButtonEnabled(true);
+    auto* barra = new QToolBar(pannello);
+    barra->setObjectName(NomeBarraLivelli);
+    m_livelli = new QListWidget(pannello);
     m_livelli->setObjectName(QStringLiteral("Livelli"));
-    dock->setWidget(m_livelli);
+    auto* conteggio = new QLabel(pannello);
+    conteggio->setObjectName(NomeConteggioLivelli);
+    l->addWidget(filtro);
+    l->addWidget(barra);
+    l->addWidget(m_livelli, 1);
+    l->addWidget(conteggio);
+    dock->setWidget(pannello);
     addDockWidget(Qt::RightDockWidgetArea, dock);
-    // Row i maps to livelli[i] because aggiornaLivelli builds the list in that order. Items
-    // created there also emit itemChanged, which m_aggiornando suppresses. A user toggle becomes
-    // an undoable edit, and applica then rebuilds the list.
+    // Row i maps to livelli[i] because aggiornaLivelli builds the list in that order and the
+    // filter only hides rows. Items created there also emit itemChanged, which m_aggiornando
+    // suppresses. A user toggle becomes an undoable edit, and applica then rebuilds the list.
     connect(m_livelli, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const TPiano* pp = piano();
         const int i = m_livelli->row(item);
@@ -321,6 +390,39 @@
         pianoCopia(copia).sfondo.disegno.livelli[i].visibile = item->checkState() == Qt::Checked;
         cambia(copia, item->checkState() == Qt::Checked ? tr("Mostra livello") : tr("Nascondi livello"));
     });
+
+    struct TComandoLivelli
+    {
+        TSceltaLivelli scelta;
+        QString nome, testo, suggerimento;
+        QString passo; // testo del passo annullabile
+    };
+    const TComandoLivelli comandi[] = {
+        {TSceltaLivelli::Mostra, QStringLiteral("MostraElencati"), tr("Mostra"),
+         tr("Mostra i livelli elencati"), tr("Mostra livelli")},
+        {TSceltaLivelli::Nascondi, QStringLiteral("NascondiElencati"), tr("Nascondi"),
+         tr("Nasconde i livelli elencati"), tr("Nascondi livelli")},
+        {TSceltaLivelli::SoloElencati, QStringLiteral("SoloElencati"), tr("Solo questi"),
+         tr("Mostra i livelli elencati e nasconde gli altri"), tr("Mostra solo i livelli scelti")},
+    };
+    for (const TComandoLivelli& c : comandi) {
+        auto* a = barra->addAction(c.testo);
+        a->setObjectName(c.nome);
+        a->setToolTip(c.suggerimento);
+        // The new visibility of every layer goes into one copy of the plan, so the command is a
+        // single undo step however many layers it touches.
+        connect(a, &QAction::triggered, this, [this, scelta = c.scelta, passo = c.passo] {
+            const TPiano* pp = piano();
+            if (!pp)
+                return;
+            TPianta copia = m_pianta;
+            pianoCopia(copia).sfondo.disegno.livelli
+                = livelliScelti(m_livelli, pp->sfondo.disegno.livelli, scelta);
+            cambia(copia, passo);
+        });
+    }
+    // The filter belongs to the dock, not to the plan: typing makes no undo step.
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtraLivelli(m_livelli); });
 }
 
 TValoriPianta TFinestraPianta::Valori() const
@@ -398,6 +500,8 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(l.visibile ? Qt::Checked : Qt::Unchecked);
         }
+    // New items start out listed, so the filter text still in the dock is applied again.
+    filtraLivelli(m_livelli);
     m_aggiornando = false;
 }
 
